The full-library world tests never check the stand-in library that the other world tests run on. Its variant counts are meant to be those of the real library, yet a kind that gains or loses variants would leave the two apart without a failure here. Nothing here checks either that the real models come back intact after the stand-in has been in place, even when it was put in twice. The wide-area population test counts objects by kind but accepts one whose variant has no model to draw. Please cover these three cases over the real library.

This file runs the populated world over the real model library, and its header comment says that the other world tests put a small stand-in library in its place. The two are therefore tied together: results from the stand-in only mean something if it resembles the real library, and the tests here only mean something if the stand-in leaves the real library intact. Nothing in this file checks either half of that.

The first half is the variant counts. The table fake_library::FAKE_KINDS holds one row per model kind, and its comment promises the variant counts of the real library. EveryPopulatedKindAppears compares g_model_variant_count with plain numbers for five kinds: 64 for KIND_BUILDING, 32 for STORE, 256 for PRIZE, and 2 each for KIND_TRAFFIC_LIGHT and BRIDGE. Those numbers do not come from the stand-in's table, so somebody could update a number here and forget the table. Variants are drawn from the placement random state when none is forced, probably modulo the count, so a wrong count would make the stand-in tests populate a different world from the real one.

I compare the whole table in a loop over MODEL_KIND_COUNT instead of adding more literal numbers. A longer list of literals would be a third copy of the same facts and would still not tie the stand-in to the library. The five existing literal checks stay, because they pin absolute numbers that a comparison of two tables cannot pin. The kind number is streamed into each failure, so a mismatch points straight at its row.

The second half is restoration. fake_library::install() keeps the built models aside before it overwrites the variant arrays in place, and fake_library::remove() copies them back. If that went wrong, the tests here would fail or pass depending on which tests ran before them, which is hard to trace. I record every registered variant of every kind, install the stand-in, remove it, and compare the records.

For the record I choose a tuple of the parts pointer, the part count, the radius and the height. Comparing whole Model values with memcmp is tempting, but the struct has padding between its byte fields and its floats, and padding bytes are not a sound thing to compare. A tuple also brings its own equality, so the helper needs no comparison code. The length of each vector is the variant count of that kind, so a count that is not put back fails the same comparison.

Two details of that test matter. It calls install() twice before the single remove(), because the world fixtures allow a second set-up without a tear-down in between, and the second call must not save the stand-in over the real models. It also checks that variant 0 of each kind has a null parts pointer while the stand-in is in place; without that, an install() that did nothing would pass. Everything between install() and remove() is an EXPECT, since an ASSERT would leave the function early and hand the stand-in to the tests that follow.

The third gap is in the population sweep. The loop over chunks −60 to 59 on both axes only does counts[c.objects[i].kind]++, so it reads the kind and ignores the variant. Take an object of kind STORE with variant 32, when the library has 32 stores numbered 0 to 31. Today counts[STORE] goes up by one and the object even helps the EXPECT_GT check to pass. With the new loop, kind_model(STORE, 32) returns null, no_model[STORE] becomes 1, and the test fails with the kind number. An object of kind STORE with variant 31 still raises counts[STORE] and leaves no_model[STORE] at 0, provided that its model has parts.

I collect the misfits per kind and check them after the sweep instead of placing an EXPECT inside the loop. The sweep covers 14400 chunks, and one bad kind could otherwise print thousands of identical failures. A model with a part count of 0 is treated like a missing one, because it would be an object that the car can meet but nobody can see. The check covers all 71 kinds, not just the fifteen that the last loop requires to appear, since a rare object needs a model as much as a common one.

These checks should hold as the program stands. The restoration follows directly from how install() and remove() copy the arrays, and the counts follow from what the stand-in's table states. That every placed variant has a model is what the population must already guarantee for drawing, and chunk_object_add refuses a kind without variants. I leave the stand-in's radius and height out of the comparison with the real models, because its table only claims them to be roughly right.

@@ -1,12 +1,17 @@
 // The populated world over the real model library, as every test finds it
-// (the other world tests put a small stand-in library in its place).
+// (the other world tests put a small stand-in library in its place), and the
+// stand-in held against it.
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "models/model.h"
 #include "models/parking_garage.h"
 #include "models/ramps.h"
 #include "models/vehicle.h"
 #include "world/chunk_test_env.h"
+#include "world/fake_library.h"
+#include "world/object_add.h"
 #include "world/population.h"
 #include "world/road_lines.h"
 #include "world/test_modes.h"
@@ -20,6 +25,19 @@
     size_t p = line.find(" " + word + " ");
     if (p == std::string::npos) return -1;
     return std::stoi(line.substr(p + word.size() + 2));
+}
+
+// What tells one library model from another: parts, part count, radius, height.
+using ModelRecord = std::tuple<const ModelPart *, int, float, float>;
+
+// The records of every registered variant of a kind, in order.
+std::vector<ModelRecord> kind_records(int kind) {
+    std::vector<ModelRecord> records;
+    for (int v = 0; v < g_model_variant_count[kind]; v++) {
+        const Model &m = g_model_variants[kind][v];
+        records.emplace_back(m.parts, m.part_count, m.radius, m.height);
+    }
+    return records;
 }
 
 }  // namespace
@@ -55,9 +73,29 @@
     EXPECT_EQ(RAMP_SHAPES[6].height, 2.8f);
 }
 
+// Needs the complete model library: the stand-in promises its variant counts,
+// and the variant draws of the other world tests depend on them.
+TEST_F(FullLibraryWorldTest, StandInVariantCountsMatchTheModels) {
+    for (int k = 0; k < MODEL_KIND_COUNT; k++)
+        EXPECT_EQ(g_model_variant_count[k], fake_library::FAKE_KINDS[k].variants) << k;
+}
+
+// Needs the complete model library: it comes back whole after the stand-in,
+// also when a second set-up installed the stand-in again.
+TEST_F(FullLibraryWorldTest, StandInLeavesTheModelsAsFound) {
+    std::vector<ModelRecord> before[MODEL_KIND_COUNT];
+    for (int k = 0; k < MODEL_KIND_COUNT; k++) before[k] = kind_records(k);
+    // No ASSERT before remove(): leaving early would keep the stand-in.
+    fake_library::install();
+    fake_library::install();
+    for (int k = 0; k < MODEL_KIND_COUNT; k++) EXPECT_EQ(g_model_variants[k][0].parts, nullptr) << k;
+    fake_library::remove();
+    for (int k = 0; k < MODEL_KIND_COUNT; k++) EXPECT_EQ(kind_records(k), before[k]) << k;
+}
+
 // Needs the complete model library: every kind the population names has
 // variants, and the chunk population places each of the common ones over a
-// wide area.
+// wide area, and no object without a model to draw.
 TEST_F(FullLibraryWorldTest, EveryPopulatedKindAppears) {
     EXPECT_EQ(g_model_variant_count[KIND_BUILDING], 64);
     EXPECT_EQ(g_model_variant_count[STORE], 32);
@@ -65,12 +103,19 @@
     EXPECT_EQ(g_model_variant_count[KIND_TRAFFIC_LIGHT], 2);
     EXPECT_EQ(g_model_variant_count[BRIDGE], 2);
     int counts[MODEL_KIND_COUNT] = {};
+    int no_model[MODEL_KIND_COUNT] = {};
     static Chunk c;
     for (int32_t cz = -60; cz < 60; cz++)
         for (int32_t cx = -60; cx < 60; cx++) {
             chunk_generate(&c, cx, cz);
-            for (int i = 0; i < c.object_count; i++) counts[c.objects[i].kind]++;
+            for (int i = 0; i < c.object_count; i++) {
+                const WorldObject &o = c.objects[i];
+                counts[o.kind]++;
+                const Model *m = kind_model(o.kind, o.variant);
+                if (!m || m->part_count == 0) no_model[o.kind]++;
+            }
         }
+    for (int k = 0; k < MODEL_KIND_COUNT; k++) EXPECT_EQ(no_model[k], 0) << k;
     for (int k : {KIND_PINE_TREE, KIND_TREE, KIND_ROCK, KIND_BUILDING, KIND_HOUSE, KIND_COW, KIND_SHEEP, KIND_DEER,
                   KIND_FARM_FENCE, KIND_BARN, KIND_SILO, PRIZE, STORE, KIND_PARKING_GARAGE, KIND_STREET_LAMP})
         EXPECT_GT(counts[k], 0) << k;
